A YouTube link shared at a given moment loses that moment when the page is turned into the embedded player. A watch page or a youtu.be short link with `t=90` or `t=1m30s` gets an embed that starts at the beginning, so the viewer has to find the spot again. The embed of a single video should begin at the time its link asks for, given as `t` or `start`, in plain seconds or in hours, minutes and seconds. A time that cannot be read, or one longer than a day, should be ignored, and the video should still be embedded. Playlist embeds stay as they are.

`EmbedUrlOf` decides which embed a page gets, and it takes nothing from the link but an id. For a short link it trims the path and passes the result to `VideoEmbed`, and the comment there says outright that the query is not read. For other pages it parses the query, but only looks up `v` and then `list`. A `t` parameter is therefore either never parsed or parsed and ignored, and the embed has no trace of it.

Two inputs show the effect with the default options. A short link with path `/abc` and query `t=90` gives an embed of `abc` whose query is `playsinline=1&autoplay=1`, and a watch page with `v=abc&t=1m30s` gives exactly the same text. With the new lines both end in `playsinline=1&autoplay=1&start=90`, because `1m30s` adds up to 90 seconds. The embedded player takes its starting point as `start` in whole seconds, so the value has to be converted and cannot be copied across as written.

The obvious place for another parameter is the vector in `BuildEmbed`, next to `playsinline` and `list`. However, `VideoEmbed` takes only a video id and `BuildEmbed` only a path and a list id, and both are declared in the class header. Passing a time through them means changing those declarations for something that only one function knows about. Keeping the time in a member until `BuildEmbed` runs is worse, since `EmbedUrlOf` is const and the rule would carry hidden state between calls. I prefer to let `EmbedUrlOf` add the time to the finished address through a small file-local helper, `WithStart`.

`WithStart` cannot assume that the address already has a query. When `forcePlaysInline`, `addAutoplay` and `autoMuteForAutoplay` are all off, a video embed has no parameters, so the helper writes `?` if the address contains none and `&` otherwise. When the time is 0 it returns the address untouched, which means that a link without a time gets the same embed as today. The start always comes last, so the same page and options still produce the same text, and that is what the comment in `BuildEmbed` says the comparisons in `TryRewriteUrl` rely on.

`SecondsOf` reads a run of numbers, each followed by `h`, `m` or `s`, and treats a final number without a unit as seconds. So `90`, `90s` and `1m30s` all give 90, and `1h2m3s` gives 3723. Text such as `abc`, `1.5` or `-5` gives 0, which is the same as having no time at all. I do not want a bad time to cancel the rewrite, because the video id is still good and the embed is still what the rule is for.

The numbers come from a URL, so they can be arbitrarily large. `std::from_chars` reports a value that does not fit an `int` without throwing, and I also reject any single number above `MaxStartSeconds`, which is one day. That check comes before the multiplication, so the largest product is 86400 times 3600, which fits in a 32-bit `int`. The running total is checked against the same limit after each part, so it cannot grow past the range either.

In `EmbedUrlOf` the query now has to be parsed before the short-link branch, because both kinds of link need it. A local lambda looks up `t` first and `start` only when `t` is absent, then wraps `VideoEmbed`, so the two video returns cannot drift apart. The playlist return keeps calling `PlaylistEmbed` directly. The short-link comment becomes false and has to say that the query supplies the time. Reporting the new address back should not cause another rewrite, since it has neither `v` nor `list`, though this is worth a test of its own.

Tests should pin both example links, `1h2m3s`, and a link with both `t` and `start`, where `t` wins. They should also cover an unreadable time and one over a day, each giving the plain embed, and `v=abc&t=90` with the three flags off, which must yield `?start=90`. A playlist link with `t=90` should give the same embed as it does without the time.

@@ -1,6 +1,9 @@
 // YouTubePlatformRule: recognition of YouTube pages, the embed URL of a page, and the loop guard that
 // lets the page report the URL this rule produced without rewriting it again.
 #include "webview/YouTubePlatformRule.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -17,6 +20,45 @@
 // back in it passes once unchanged. An empty optional means there is no rewrite.
 bool IsMissingOrSame(const std::optional<std::string>& candidate, const std::string& url) {
     return !candidate || candidate->empty() || text::EqualsIgnoreCase(*candidate, url);
+}
+
+// A start time beyond one day is taken for a mistake and ignored.
+constexpr int MaxStartSeconds = 24 * 60 * 60;
+
+// The seconds in one unit of a time mark; 0 for a character that is no unit.
+int UnitSeconds(char unit) {
+    switch (unit) {
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// The seconds of a time mark such as "90", "90s", "1m30s" or "1h2m3s"; 0 when the text cannot be
+// read as one or exceeds MaxStartSeconds.
+int SecondsOf(std::string_view mark) {
+    int total = 0;
+    while (!mark.empty()) {
+        int number = 0;
+        auto [end, error] = std::from_chars(mark.data(), mark.data() + mark.size(), number);
+        if (error != std::errc() || number < 0 || number > MaxStartSeconds) return 0;
+        mark.remove_prefix(static_cast<size_t>(end - mark.data()));
+        // A last number without a unit counts seconds.
+        int unit = mark.empty() ? 1 : UnitSeconds(mark.front());
+        if (unit == 0) return 0;
+        if (!mark.empty()) mark.remove_prefix(1);
+        total += number * unit;
+        if (total > MaxStartSeconds) return 0;
+    }
+    return total;
+}
+
+// The embed address with the player's start parameter added last; unchanged for 0 seconds.
+std::string WithStart(std::string embed, int seconds) {
+    if (seconds == 0) return embed;
+    embed += embed.find('?') == std::string::npos ? '?' : '&';
+    return embed + "start=" + std::to_string(seconds);
 }
 
 }  // namespace
@@ -88,16 +130,22 @@
 std::optional<std::string> YouTubePlatformRule::EmbedUrlOf(const std::string& url) const {
     auto uri = plat::Uri::Parse(url);
     if (!uri) return std::nullopt;
+    QueryMap query = ParseQuery(uri->Query());
+    // The embed of one video, starting at the time the link asks for; t wins over start.
+    auto embedAtStart = [&](const std::string& videoId) {
+        auto mark = query.find("t");
+        if (mark == query.end()) mark = query.find("start");
+        return WithStart(VideoEmbed(videoId), mark == query.end() ? 0 : SecondsOf(mark->second));
+    };
     if (text::EqualsIgnoreCase(uri->Host(), VideoServiceHosts::YOUTUBE_SHORT_LINK)) {
-        // A short link carries the video id in its path; its query is not read.
+        // A short link carries the video id in its path; its query only gives the start time.
         std::string videoId = RuleUrlText::TrimSlashes(uri->Path());
         if (videoId.empty()) return std::nullopt;
-        return VideoEmbed(videoId);
+        return embedAtStart(videoId);
     }
-    QueryMap query = ParseQuery(uri->Query());
     // The video wins over the playlist: with "v=abc&list=xyz" the result is the embed of abc
     // without the list. An empty v falls through to the list.
-    if (auto v = query.find("v"); v != query.end() && !v->second.empty()) return VideoEmbed(v->second);
+    if (auto v = query.find("v"); v != query.end() && !v->second.empty()) return embedAtStart(v->second);
     if (auto list = query.find("list"); list != query.end() && !list->second.empty())
         return PlaylistEmbed(list->second);
     return std::nullopt;
@@ -114,7 +162,8 @@
 std::string YouTubePlatformRule::BuildEmbed(const std::string& path, const std::string& listId) const {
     // A vector keeps the parameters in a fixed order, so the same page and options give the same
     // text, which the comparisons in TryRewriteUrl rely on. With the default options and a list
-    // "xyz", the pieces are playsinline=1, autoplay=1 and list=xyz.
+    // "xyz", the pieces are playsinline=1, autoplay=1 and list=xyz. The start time of a video is not
+    // among them: EmbedUrlOf adds it after these with WithStart.
     std::vector<std::pair<std::string, std::string>> parameters;
     if (forcePlaysInline) parameters.emplace_back("playsinline", "1");
     if (addAutoplay) parameters.emplace_back("autoplay", "1");
